Marking an enemy for shooting through prepareShootEnemy bypasses most of the checks that other order adders make. It accepts a selected unit that is dead, a hostage or of the other side, works while most orders are disabled, and reports success even if the plan did not place the order. The planning modes' aim and target edits likewise ignore death and side. Both should follow the adders' unit rules, and prepareShootEnemy should report the real outcome and log a unit refusal like other adders. Refused aim and target edits should stay silent. Edits without a selected unit must still work.

There are three decisions here about whether the selected unit's plan may be changed, and they disagree. mayAddOrder is the strictest: it refuses a dead unit, refuses a unit whose team differs from activeTeam unless getControlAI is true, consults checkPlanEditAllowed, and then applies the hostage rule and the disabled orders. prepareShootEnemy and mayAim each have their own shorter list, and each list has holes.

prepareShootEnemy is the weakest. It wants a manager, an enemy, a plan and a selected edge, and it asks checkPlanEditAllowed, but it never looks at the selected unit. It also ignores getDisableMostOrders. Yet it builds a PrioritiseEnemyOrder and hands it to the plan, so it is an order adder in everything but its checks.

mayAim sits in between. It honours the edit gate, the disabled orders and the hostage flag, and its own comment admits that it does not look at the unit's side or whether it is alive. The declaration of the aim and target edits says they are refused as the adders are, so the comment documents a departure from the contract rather than a reason for one.

The gap can be reached in ordinary play. The editor lets the player select enemy units once the turn start is reached, and findEnemyAt looks for a unit of another side than the selected one. With an enemy unit selected, the script function that calls findEnemyAt and then prepareShootEnemy can therefore put a priority order into the opponent's plan, aimed at one of the player's own soldiers.

Take activeTeam 1, getControlAI false, and a living selected unit with id 7 on team 2. An ordinary adder calls mayAddOrder, which logs "unit 7 is not of side 1" and returns false. Today prepareShootEnemy with the same selection passes its checks as soon as checkPlanEditAllowed agrees, adds the order and returns true. Afterwards it goes through mayAddOrder, writes the same text under its own name and returns false before any order is built.

The return value is a second fault in the same function. prepareShootEnemy ignores the outcome of addOrder and always ends with true. placeOrder already knows how to tell: the plan makes a new record of the place of every order it places, so an unchanged m_lastAdded means that nothing was placed. If addOrder leaves that record alone, prepareShootEnemy says true today and will say false. The script function that calls it ignores the result, so this corrects the answer for any caller that does read it.

For prepareShootEnemy the simplest cure is to call mayAddOrder itself, with needsEdge and noHostage set and no tutorial gate. needsEdge covers the edge test it has now, and a selected plan is part of what mayAddOrder demands. The enemy pointer is tested first, because mayAddOrder knows nothing about it and a missing enemy should not reach the log or the gate. The check of a negative getEdgeIndex stays, since an edge can be named without being found in the plan.

The hostage rule and the missing gate are choices. mayAim already refuses a hostage, and preparing to shoot belongs to the same kind of planning, so noHostage fits. Without a tutorial gate the order is refused outright while getDisableMostOrders is true, which is what mayAddOrder does for any order that names no gate. I know of no script global meant for this order; whether a tutorial step relies on it today still has to be checked in the scripts.

I do not want to use placeOrder for the second half. After a successful placement it calls adoptLastAdded, which moves the selection to the new order. prepareShootEnemy passes a separate place to addOrder and does not adopt the record, and that should stay so. Only the comparison of the record before and after is common, so I move it into a small helper, placeInPlan, which takes the place as an argument. placeOrder gives it m_place and adopts afterwards; prepareShootEnemy gives it place and returns the answer.

mayAim could call mayAddOrder too, but that would write a log line for every unit refusal. The aim and point modes also use these edits to shift an existing target by a step, so a held input would probably fill the log with the same sentence. I prefer a helper, unitRefusal, that returns the reason as a string, empty when the unit is acceptable. mayAddOrder logs a non-empty reason, while mayAim only tests whether it is empty. The texts are built from the same pieces as now, so existing log lines do not change.

For a dead unit with id 4 on the active side, not a hostage, with the gate open and orders enabled, mayAim returns true today, because only the hostage flag is consulted at the end. With the shared rule, unitRefusal gives "unit 4 is dead", mayAim returns false, and nothing is logged. A living unit of team 2 with activeTeam 1 is refused in the same way, unless getControlAI is true, in which case it is still accepted.

The case without a selected unit has to survive. A new split is a plan without a unit, and both mayAddOrder and mayAim let it through. mayAddOrder keeps its surrounding test of getSelectedPlayer, and mayAim asks unitRefusal only for a non-null unit. The hostage test becomes isHostageUnit, which accepts a null pointer and a unit without a datablock and answers false for both, as the two written-out conditions do today. The order of the checks also stays: in mayAddOrder the unit comes before the gate, and in mayAim the gate and the disabled orders come before the unit.

Nothing in the class declaration has to change, because getLastAdded is already public and const and the helpers can live in an unnamed namespace. The signatures stay the same, so the callers compile as they are. The modes that ask mayAddOrder before placing a new order have already passed the unit rule by the time they set its target, so they should see no difference there. Only later adjustments for a dead or foreign unit are newly refused.

Tests should call prepareShootEnemy with a dead unit, a unit of the other side, a hostage and disabled orders, and expect false with the plan's orders unchanged. The other side should pass again with the computer's units under control. A valid call should return true and leave the selection where it was. For the aim and target edits, the dead and other-side cases should return false without a log line, and a split without a unit should still accept both edits.

@@ -15,6 +15,36 @@
 #include "game/units/PlayerData.h"
 #include "platform/script/ConsoleVariables.h"
 
+namespace {
+
+// Why the unit's plan may not be changed, in the words of the debug log; empty when it may be.
+// Refused are a dead unit and, unless the player controls the computer's units, a unit that is
+// not of the active side.
+std::string unitRefusal(const Player& unit, const VorskManager& manager) {
+  const std::string name = "unit " + std::to_string(unit.getId());
+  if (unit.alive == 0) return name + " is dead";
+  if (unit.getTeam() != manager.activeTeam && !manager.getControlAI())
+    return name + " is not of side " + std::to_string(manager.activeTeam);
+  return std::string();
+}
+
+// No unit, or a unit without a datablock, is no hostage.
+bool isHostageUnit(const Player* unit) {
+  return unit != nullptr && unit->getPlayerData() != nullptr && unit->getPlayerData()->isHostage;
+}
+
+// Hands the order to the plan at the place; true when the plan placed it. The editor's selection
+// is left alone.
+bool placeInPlan(const PlanEditor& editor, Plan& plan, Order* order, const PlanSelection& place) {
+  // The plan makes a new record of the place of every order it places, so an unchanged record
+  // means that it did not place this one.
+  const PlanSelection* before = editor.getLastAdded();
+  plan.addOrder(order, place, false);
+  return editor.getLastAdded() != before;
+}
+
+}  // namespace
+
 bool PlanEditor::mayAddOrder(const char* function, const OrderRules& rules) {
   VorskManager* manager = VorskManager::getInstance();
   Plan* plan = m_current.plan;
@@ -23,22 +53,14 @@
   // A plan can be selected without a unit, as a new split is; the unit and hostage checks are then
   // skipped and only the plan, the edit gate and the disabled orders decide.
   if (const Player* unit = getSelectedPlayer()) {
-    if (unit->alive == 0) {
-      logConsoleRefusal(function, "unit " + std::to_string(unit->getId()) + " is dead");
-      return false;
-    }
-    if (unit->getTeam() != manager->activeTeam && !manager->getControlAI()) {
-      logConsoleRefusal(function, "unit " + std::to_string(unit->getId()) +
-                                      " is not of side " + std::to_string(manager->activeTeam));
+    const std::string refusal = unitRefusal(*unit, *manager);
+    if (!refusal.empty()) {
+      logConsoleRefusal(function, refusal);
       return false;
     }
   }
   if (!manager->checkPlanEditAllowed()) return false;
-  if (rules.noHostage) {
-    const Player* unit = getSelectedPlayer();
-    if (unit != nullptr && unit->getPlayerData() != nullptr && unit->getPlayerData()->isHostage)
-      return false;
-  }
+  if (rules.noHostage && isHostageUnit(getSelectedPlayer())) return false;
   // While most orders are disabled, an order without a gate is refused outright, and one with a
   // gate passes only while its script global is true.
   if (manager->getDisableMostOrders() &&
@@ -56,12 +78,8 @@
     delete order;
     return false;
   }
-  // The plan makes a new record of the place of every order it places.
-  const PlanSelection* before = m_lastAdded.get();
-  plan->addOrder(order, m_place, false);
-  // An unchanged record means the plan did not place the order, and the selection then stays as it
-  // was.
-  if (m_lastAdded.get() == before) return false;
+  // The selection stays as it was when the plan did not place the order.
+  if (!placeInPlan(*this, *plan, order, m_place)) return false;
   adoptLastAdded();
   return true;
 }
@@ -72,11 +90,11 @@
 }
 
 bool PlanEditor::prepareShootEnemy(Player* enemy) {
-  VorskManager* manager = VorskManager::getInstance();
+  // Refused as the other adders are: the selection must name an edge, a hostage does not shoot,
+  // and no tutorial gate lets the order through while most orders are disabled.
+  if (enemy == nullptr || !mayAddOrder("prepareShootEnemy", OrderRules{true, true, nullptr}))
+    return false;
   Plan* plan = m_current.plan;
-  if (manager == nullptr || enemy == nullptr || plan == nullptr || m_place.getEdge() == nullptr ||
-      !manager->checkPlanEditAllowed())
-    return false;
   std::int32_t i = m_place.getEdgeIndex();
   if (i < 0) return false;
   // The walk skips path edges and stops at the first waypoint out of the enemy's sight. Edge 0 is
@@ -102,8 +120,7 @@
     place.time = stop ? 0.0f : -1.0f;
     place.fraction = stop ? -1.0f : 0.0f;
   }
-  plan->addOrder(new PrioritiseEnemyOrder(enemy->getId(), 1), place, false);
-  return true;
+  return placeInPlan(*this, *plan, new PrioritiseEnemyOrder(enemy->getId(), 1), place);
 }
 
 bool PlanEditor::moveSelectedOrder(bool up) {
@@ -125,14 +142,16 @@
 
 // The refusals of the planning modes' aim and target edits.
 bool mayAim(PlanEditor& editor) {
-  // Unlike mayAddOrder, this has no tutorial gate to let an edit through and does not look at the
-  // unit's side or whether it is alive. Without a selected unit the edit is allowed.
+  // The unit is judged as in mayAddOrder, but there is no tutorial gate to let an edit through,
+  // and a refusal is not logged: the modes may repeat an edit many times while a point is moved.
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr || editor.getSelection().plan == nullptr ||
       !manager->checkPlanEditAllowed() || manager->getDisableMostOrders())
     return false;
+  // Without a selected unit, as for a new split, the edit is allowed.
   const Player* unit = editor.getSelectedPlayer();
-  return unit == nullptr || unit->getPlayerData() == nullptr || !unit->getPlayerData()->isHostage;
+  if (unit == nullptr) return true;
+  return !isHostageUnit(unit) && unitRefusal(*unit, *manager).empty();
 }
 
 }  // namespace
